The tests that script one end of a sync conversation write their wire messages out by hand, so the requests, file headers and end markers repeat from test to test and hide what each script is really about. They should read as short conversation steps that put the same messages on the wire. No script covers a peer that hangs up partway either. Please cover a responder that disconnects before sending the memo it offered, and an initiator that disconnects after announcing a file, including that the listener then serves the next caller. Existing checks must stay.

The scripted tests in this file play one end of a conversation directly on `SyncProtocol`. The scripts build their frames in place, such as a `syncRequest` with a `digests` array and an empty `tombstones` array, a `memoData` message, a `fileHeader` with four members, and the `fileHeader` with an empty path that closes the file list. These literals are long, and they are nearly the same from one script to the next.

That repetition has a real cost in a test file. In the test where a file fails its hash, the interesting fact is that the header carries the hash of `good` while the chunk holds `bad`. At present that fact sits inside a loop over tuples, between a request literal and an end marker that say nothing about hashes. A reader has to compare literals to learn which part of the script is deliberate and which part is ordinary protocol.

It also makes a missing kind of script less likely to be written. The scripts I am changing send wrong bytes, ask for an id the client does not hold, or end early with a proper `syncComplete`. Those peers keep the connection open and go on talking. A peer that simply disappears between two messages is a more ordinary failure on a network, and it deserves a script on both sides of the conversation.

I therefore want a small class for the far end, `ScriptedPeer`, which owns a `SyncProtocol` and offers one method per step: `request`, `respond`, `sendMemo`, `announceFile`, `sendFile`, `endFiles`, `complete` and `ping`. It does not decide the order of the steps. The tests depend on being able to skip a step or stop between two of them, so a single function that runs a whole conversation would be the wrong shape.

Free functions that return ready-made `SyncMessage` values would be a lighter alternative. They would shorten the literals, but the pairing of a header with its chunk and its acknowledgement would still be repeated at each use. An object also gives the connection a clear lifetime: the `SyncProtocol` destructor closes the connection, so a peer hangs up when it goes out of scope. The two new cases rely on exactly that.

I keep the name `readMessage` on the new class. Several scripts read a message and look at its type, and those lines can stay as they are. The assertions after each script stay untouched as well, which makes it easy to see that only the way the frames are written is changing.

The hash test is a good check of the file step. Today the first tuple writes a header for `memo_images/1_bad.png` with the size of `bad`, which is 9 bytes, and the hash of the 10-byte `good`. With the new step, `sendFile("memo_images/1_bad.png", bad, good)` takes the size from its second argument and the hash from its third, so the header holds the same values and `chunks` is still 1. The chunk is still `bad`, and the acknowledgement payload is still appended to `acks`.

For honest files a shorter overload hashes the bytes it sends. The script that offers the `hostilePaths()` entries uses it with the bytes `overwritten`, as its header did before, and still counts a path only when `ok` is true in the acknowledgement. In that script the end of the file list, the completion and the last read keep their order.

`respond` needs a little care, because a responder must read the request before it answers. I put that read inside the step, since both existing responders discard the request. With `respond({r}, {"unknown"})` the response still has one digest for `r`, an empty `tombstones` array and `needIds` equal to `["unknown"]`. In that script `r` is now built before the request is read instead of after, which makes no difference on the wire.

The first new case is a responder that asks for `c`, offers `r`, and closes without ever sending `r`. It reads two messages before it goes: the `memoData` for `c` and the `fileHeader` that ends that memo's files. Reading them matters, because closing with unread data can reset the connection, and the client might then fail while writing instead of while waiting for the memo it was promised. The test checks both message types, so the place of the hang-up is pinned down.

For the client I expect the last post to be `error`, with no `storeMemo` and no `syncCompleted` among its posts. The client worker promises exactly one final message, and a broken connection after a successful dial should be an error and not an offline peer. I leave the error text and the progress posts out of the check, because neither is what this case is about, and fixing them would tie the test to wording.

The second new case is an initiator that sends memo `x`, announces `memo_images/1_p.png` and closes. The header gives a size of 13 and one chunk for `picture bytes`, but no chunk follows. The listener is then in the middle of a file, which is a more interesting place to stop than a message boundary between memos. It must post an `error` last and must not post `storeFile`, because there are no checked bytes to report. Whether `storeMemo` comes before the error is probably yes, but I leave that open in the assertion.

An error post alone does not show that the listener recovered. The same case therefore clears `listenerPosts` and runs the real client with the same memo and the real picture file. The listener's snapshot still lacks `x`, so it should ask again and post `storeMemo`, `storeFile` and `syncCompleted`, and the temporary file should hold the full picture. That proves the interrupted attempt neither ended the worker nor spoiled the next transfer of the same path.

The hang-up on the listener side needs no extra thread. The scripted steps run on the test thread in an inner block, as the ping exchange already does, and the end of that block closes the connection. The listener's posts are collected afterwards by `listenerDone`. The responder case does need `std::async`, because `runClient` has to run while the scripted end accepts and answers. It follows the pattern of the other responder scripts, including the bounded wait on the future and closing the listener handle at the end.

@@ -58,6 +58,60 @@
   return out;
 }
 
+// The far end of a conversation on the raw framing, one step per call. No step looks at what came
+// before it, so a test can leave steps out or stop between them. The connection closes when the
+// peer goes out of scope.
+class ScriptedPeer {
+ public:
+  ScriptedPeer(const TailscaleFFI& bridge, int64_t connection, int64_t node) : protocol_(bridge, connection, node) {}
+
+  SyncMessage readMessage() { return protocol_.readMessage(); }
+
+  // Sends a ping; the answer to it.
+  SyncMessage ping() {
+    protocol_.writeMessage({SyncMessageType::ping, {}});
+    return protocol_.readMessage();
+  }
+  // Opens as the initiator, offering these memos and no tombstones; the responder's answer.
+  SyncMessage request(const QList<QJsonObject>& offered) {
+    protocol_.writeMessage({SyncMessageType::syncRequest, {{"digests", digestsOf(offered)}, {"tombstones", QJsonArray()}}});
+    return protocol_.readMessage();
+  }
+  // Takes the initiator's request and answers it, offering these memos and asking for these ids.
+  void respond(const QList<QJsonObject>& offered, const QStringList& needIds) {
+    protocol_.readMessage();
+    protocol_.writeMessage({SyncMessageType::syncResponse,
+                            {{"digests", digestsOf(offered)}, {"tombstones", QJsonArray()}, {"needIds", QJsonArray::fromStringList(needIds)}}});
+  }
+  void sendMemo(const QJsonObject& m) { protocol_.writeMessage({SyncMessageType::memoData, {{"memo", m}}}); }
+  // The header of a one-chunk file: the size of `bytes` and the hash of `hashed`.
+  void announceFile(const QString& path, const QByteArray& bytes, const QByteArray& hashed) {
+    protocol_.writeMessage({SyncMessageType::fileHeader,
+                            {{"path", path}, {"size", bytes.size()}, {"sha256", SyncProtocol::computeSHA256Bytes(hashed)}, {"chunks", 1}}});
+  }
+  // The header and its chunk; the payload of the acknowledgement.
+  QJsonObject sendFile(const QString& path, const QByteArray& bytes, const QByteArray& hashed) {
+    announceFile(path, bytes, hashed);
+    protocol_.writeChunk(0, bytes);
+    return protocol_.readMessage().payload;
+  }
+  QJsonObject sendFile(const QString& path, const QByteArray& bytes) { return sendFile(path, bytes, bytes); }
+  // A header with an empty path and zero chunks marks the end of a memo's files.
+  void endFiles() {
+    protocol_.writeMessage({SyncMessageType::fileHeader, {{"path", ""}, {"size", 0}, {"sha256", ""}, {"chunks", 0}}});
+  }
+  void complete() { protocol_.writeMessage({SyncMessageType::syncComplete, {}}); }
+
+ private:
+  static QJsonArray digestsOf(const QList<QJsonObject>& memos) {
+    QJsonArray out;
+    for (const QJsonObject& m : memos) out.append(MemoDigest::fromSyncMap(m).toJson());
+    return out;
+  }
+
+  SyncProtocol protocol_;
+};
+
 class SyncConversationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -255,22 +309,16 @@
   startListener();
   const QByteArray good = "good bytes", bad = "bad bytes";
   auto peer = std::async(std::launch::async, [&] {
-    SyncProtocol p(mesh.bridge(), dialListener(), clientNode);
+    ScriptedPeer p(mesh.bridge(), dialListener(), clientNode);
     const QJsonObject m = memo("x", "2024-05-01T09:00:00.000", std::nullopt, {"memo_images/1_bad.png", "memo_images/2_good.png"});
-    p.writeMessage({SyncMessageType::syncRequest, {{"digests", QJsonArray{MemoDigest::fromSyncMap(m).toJson()}}, {"tombstones", QJsonArray()}}});
-    const SyncMessage response = p.readMessage();
-    p.writeMessage({SyncMessageType::memoData, {{"memo", m}}});
+    const SyncMessage response = p.request({m});
+    p.sendMemo(m);
     QJsonArray acks;
-    for (const auto& [path, bytes, sha] : {std::tuple{"memo_images/1_bad.png", bad, SyncProtocol::computeSHA256Bytes(good)},
-                                           std::tuple{"memo_images/2_good.png", good, SyncProtocol::computeSHA256Bytes(good)}}) {
-      p.writeMessage({SyncMessageType::fileHeader, {{"path", path}, {"size", bytes.size()}, {"sha256", sha}, {"chunks", 1}}});
-      p.writeChunk(0, bytes);
-      acks.append(p.readMessage().payload);
-    }
-    // A header with an empty path and zero chunks marks the end of the files; syncComplete
-    // follows, and the final read takes the listener's own completion.
-    p.writeMessage({SyncMessageType::fileHeader, {{"path", ""}, {"size", 0}, {"sha256", ""}, {"chunks", 0}}});
-    p.writeMessage({SyncMessageType::syncComplete, {}});
+    acks.append(p.sendFile("memo_images/1_bad.png", bad, good));
+    acks.append(p.sendFile("memo_images/2_good.png", good));
+    p.endFiles();
+    // The final read takes the listener's own completion.
+    p.complete();
     p.readMessage();
     return std::make_pair(response.payload.value("needIds").toArray(), acks);
   });
@@ -309,9 +357,8 @@
   // A scripted responder asks for the memo and records every file header it is sent.
   const int64_t ln = mesh.bridge().listen(listenerNode);
   auto peer = std::async(std::launch::async, [&] {
-    SyncProtocol p(mesh.bridge(), mesh.bridge().tsAccept(ln, listenerNode), listenerNode);
-    p.readMessage();
-    p.writeMessage({SyncMessageType::syncResponse, {{"digests", QJsonArray()}, {"tombstones", QJsonArray()}, {"needIds", QJsonArray{"h"}}}});
+    ScriptedPeer p(mesh.bridge(), mesh.bridge().tsAccept(ln, listenerNode), listenerNode);
+    p.respond({}, {"h"});
     QStringList seen;
     // The first message after the response is recorded by type; the loop then records each file
     // header until a non-header message or the empty-path end marker arrives.
@@ -341,24 +388,20 @@
   QFile::link(outside.filePath("target.png"), listenerDir.filePath("memo_images/link.png"));
   startListener();
   auto peer = std::async(std::launch::async, [&] {
-    SyncProtocol p(mesh.bridge(), dialListener(), clientNode);
+    ScriptedPeer p(mesh.bridge(), dialListener(), clientNode);
     const QJsonObject m = memo("h", "2024-05-01T09:00:00.000", std::nullopt, hostilePaths(), "memos.boxwell");
-    p.writeMessage({SyncMessageType::syncRequest, {{"digests", QJsonArray{MemoDigest::fromSyncMap(m).toJson()}}, {"tombstones", QJsonArray()}}});
-    p.readMessage();
-    p.writeMessage({SyncMessageType::memoData, {{"memo", m}}});
+    p.request({m});
+    p.sendMemo(m);
     QStringList acked;
     const QByteArray bytes = "overwritten";
     // Besides the listed paths, the store file is tried again, along with a well-formed path that
     // the memo does not list.
     for (const QString& path : hostilePaths() + QStringList{"memos.boxwell", "memo_images/unlisted.png"}) {
-      p.writeMessage({SyncMessageType::fileHeader,
-                      {{"path", path}, {"size", bytes.size()}, {"sha256", SyncProtocol::computeSHA256Bytes(bytes)}, {"chunks", 1}}});
-      p.writeChunk(0, bytes);
       // A path counts as accepted only if its acknowledgement has ok set to true.
-      if (p.readMessage().payload.value("ok").toBool()) acked << path;
+      if (p.sendFile(path, bytes).value("ok").toBool()) acked << path;
     }
-    p.writeMessage({SyncMessageType::fileHeader, {{"path", ""}, {"size", 0}, {"sha256", ""}, {"chunks", 0}}});
-    p.writeMessage({SyncMessageType::syncComplete, {}});
+    p.endFiles();
+    p.complete();
     p.readMessage();
     return acked;
   });
@@ -385,9 +428,8 @@
   mesh.bridge().tsCloseConn(conn);
 
   // The listener answers the next caller: a ping gets a pong with the device's identity.
-  SyncProtocol p(mesh.bridge(), dialListener(), clientNode);
-  p.writeMessage({SyncMessageType::ping, {}});
-  const SyncMessage pong = p.readMessage();
+  ScriptedPeer p(mesh.bridge(), dialListener(), clientNode);
+  const SyncMessage pong = p.ping();
   EXPECT_EQ(pong.type, SyncMessageType::pong);
   EXPECT_EQ(pong.payload.value("deviceId"), "listener-id");
 }
@@ -400,16 +442,13 @@
   // A responder asking for a memo the initiator never offered, with one memo of its own to send.
   const int64_t ln = mesh.bridge().listen(listenerNode);
   auto peer = std::async(std::launch::async, [&] {
-    SyncProtocol p(mesh.bridge(), mesh.bridge().tsAccept(ln, listenerNode), listenerNode);
-    p.readMessage();
+    ScriptedPeer p(mesh.bridge(), mesh.bridge().tsAccept(ln, listenerNode), listenerNode);
     const QJsonObject r = memo("r", "2024-05-01T09:00:00.000");
-    p.writeMessage({SyncMessageType::syncResponse,
-                    {{"digests", QJsonArray{MemoDigest::fromSyncMap(r).toJson()}}, {"tombstones", QJsonArray()}, {"needIds", QJsonArray{"unknown"}}}});
+    p.respond({r}, {"unknown"});
     const SyncMessage stand = p.readMessage();  // counted in place of the memo
-    p.writeMessage({SyncMessageType::memoData, {{"memo", r}}});
-    // The empty-path header closes the responder's file list, after which the client is expected
-    // to end with syncComplete.
-    p.writeMessage({SyncMessageType::fileHeader, {{"path", ""}, {"size", 0}, {"sha256", ""}, {"chunks", 0}}});
+    p.sendMemo(r);
+    // Once the responder's file list is closed, the client is expected to end with syncComplete.
+    p.endFiles();
     const SyncMessage end = p.readMessage();
     return std::make_pair(stand.type, end.type);
   });
@@ -422,24 +461,71 @@
   mesh.bridge().tsCloseListener(ln);
 }
 
+// The responder asks for the client's memo and offers one of its own, but hangs up once it has what
+// it asked for. The client must end with an error and store nothing.
+TEST_F(SyncConversationTest, AResponderThatHangsUpBeforeItsMemoLeavesTheClientWithAnError) {
+  clientSide.memos = {memo("c", "2024-05-01T09:00:00.000")};
+  const int64_t ln = mesh.bridge().listen(listenerNode);
+  auto peer = std::async(std::launch::async, [&] {
+    ScriptedPeer p(mesh.bridge(), mesh.bridge().tsAccept(ln, listenerNode), listenerNode);
+    p.respond({memo("r", "2024-05-01T09:00:00.000")}, {"c"});
+    // The memo and the end marker of its files are both read, so the connection closes while the
+    // client waits for "r" and not while it is still sending.
+    const SyncMessageType first = p.readMessage().type;
+    return std::make_pair(first, p.readMessage().type);
+  });
+  const std::vector<QVariantMap> posts = runClient();
+  ASSERT_EQ(peer.wait_for(20s), std::future_status::ready);
+  const auto [first, second] = peer.get();
+  EXPECT_EQ(first, SyncMessageType::memoData);
+  EXPECT_EQ(second, SyncMessageType::fileHeader);
+  EXPECT_EQ(typesOf(posts).last(), "error");
+  EXPECT_FALSE(typesOf(posts).contains("storeMemo"));
+  EXPECT_FALSE(typesOf(posts).contains("syncCompleted"));
+  mesh.bridge().tsCloseListener(ln);
+}
+
 // The initiator offers "x" and is asked for it, but sends syncComplete right away; the listener
 // must answer with its own completion and post no error.
 TEST_F(SyncConversationTest, AnInitiatorThatEndsEarlyGetsACompletionNotAFalseError) {
   listenerSide.memos = {};
   startListener();
   auto peer = std::async(std::launch::async, [&] {
-    SyncProtocol p(mesh.bridge(), dialListener(), clientNode);
-    const QJsonObject m = memo("x", "2024-05-01T09:00:00.000");
-    p.writeMessage({SyncMessageType::syncRequest, {{"digests", QJsonArray{MemoDigest::fromSyncMap(m).toJson()}}, {"tombstones", QJsonArray()}}});
-    p.readMessage();
+    ScriptedPeer p(mesh.bridge(), dialListener(), clientNode);
+    p.request({memo("x", "2024-05-01T09:00:00.000")});
     // It skips the asked-for memo without a word and ends at once.
-    p.writeMessage({SyncMessageType::syncComplete, {}});
+    p.complete();
     return p.readMessage().type;
   });
   ASSERT_EQ(peer.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(peer.get(), SyncMessageType::syncComplete);
   ASSERT_TRUE(listenerDone());
   EXPECT_EQ(typesOf(listenerPosts), QStringList({"syncCompleted"}));
+}
+
+// The initiator announces its memo's picture and hangs up without sending the chunk. The listener
+// must report an error and no file, and then take the same memo whole from the next caller.
+TEST_F(SyncConversationTest, AnInitiatorThatHangsUpInsideAFileEndsInAnErrorAndTheNextCallerIsServed) {
+  const QByteArray picture = "picture bytes";
+  clientSide.memos = {memo("x", "2024-05-01T09:00:00.000", std::nullopt, {"memo_images/1_p.png"})};
+  writeFile(clientDir.filePath("memo_images/1_p.png"), picture);
+  startListener();
+  {
+    ScriptedPeer p(mesh.bridge(), dialListener(), clientNode);
+    EXPECT_EQ(p.request(clientSide.memos).payload.value("needIds").toArray(), QJsonArray{"x"});
+    p.sendMemo(clientSide.memos.front());
+    p.announceFile("memo_images/1_p.png", picture, picture);
+  }  // the connection closes here
+  ASSERT_TRUE(listenerDone());
+  EXPECT_EQ(typesOf(listenerPosts).last(), "error");
+  EXPECT_FALSE(typesOf(listenerPosts).contains("storeFile"));
+
+  // The real client now offers the same memo to the same listener.
+  listenerPosts.clear();
+  EXPECT_EQ(typesOf(runClient()).last(), "syncCompleted");
+  ASSERT_TRUE(listenerDone());
+  ASSERT_EQ(typesOf(listenerPosts), QStringList({"storeMemo", "storeFile", "syncCompleted"}));
+  EXPECT_EQ(readFile(listenerPosts[1].value("tempPath").toString()), picture);
 }
 
 TEST_F(SyncConversationTest, ACallerThatIsNoStoredPeerGetsNothingAndPushesNothing) {
